In the open and save dialogs, a name typed without an extension gets the caller's default extension even after the user has picked another file type. With Pages and Text on offer and html as the default, picking Text and typing notes in the save dialog gives notes.html, and the open dialog looks for the wrong file in the same way. Once a type is picked, the extension should come from that type. The caller's default should stay when the type includes it or names no definite extension, and no extension should be added when the caller gives none.

ChooseOpenFiles and ChooseSaveFile both handle the extension with the same line: if o.defaultExtension is not empty, it goes to setDefaultSuffix once, before the dialog runs. Qt adds that suffix to a typed name that has none. Nothing in either function changes the suffix afterwards, so it stays the caller's extension whatever the user does with the file type list.

The filter, however, offers types with their own patterns. Take the filter "Pages|*.html;*.htm|Text|*.txt||" with html as the default extension. The user opens the save dialog, picks Text and types notes. Under the present lines the suffix is still html, so the chosen path ends in notes.html, although the list says Text. A program that picks its output format from the extension would then write the wrong kind of file.

The open dialog has the same fault in a different form. With Text picked and notes typed, Qt completes the name to notes.html and looks for that file, while the user is looking at a list of .txt files. Both functions therefore need the same treatment, and I want it in one helper rather than in two copies that can drift apart.

The suffix has to change while the dialog is open. Correcting the path after exec returns looks simpler, but it is wrong for saving. Qt asks about overwriting before it accepts, and it asks about the completed name. If I turned notes.html into notes.txt afterwards, the user would have been asked about notes.html, and an existing notes.txt could be replaced without a question. QFileDialog emits filterSelected when the user picks a type, so a handler for that signal can call setDefaultSuffix in time.

The handler needs to know which patterns belong to the picked type. ToQtFilter already splits the filter into text and patterns, but it returns only a joined string. Parsing Qt's form back would mean undoing work that was just done, so I move the splitting loop into a function that returns the pairs. ToQtFilter then formats those pairs, and the suffix handler reads the same ones.

ToQtFilter must keep its results exactly. The loop keeps its bounds, its stop at an empty text, its skipping of empty patterns and its trimming, and the text is still followed by the patterns in parentheses. "Pages|*.html;*.htm|All|*.*||" still gives "Pages (*.html *.htm);;All (*.*)". The comment that explains the six parts and the dropped odd part belongs with the splitting, so it moves there.

Matching the signal's argument to a pair needs some care. Both dialogs set HideNameFilterDetails, and Qt's own dialog then shows the type without its pattern list and with its whitespace simplified. The signal can carry that short text, while a platform dialog probably passes the full entry. I accept either form: the full Qt name, or the pair's text after simplified(). If neither matches, the suffix goes back to the caller's default, which is today's behaviour. Should two types carry exactly the same text, the short form selects the first of them.

Next comes the choice of extension within a type. Always taking the first pattern would be too blunt. If the caller's default is htm and the type is Pages with *.html and *.htm, the user who picks Pages should still get htm, because the caller asked for it and the type allows it. So the default wins whenever one of the patterns names it, ignoring case. Otherwise the first pattern with a definite extension supplies it.

Some patterns name no definite extension. "*.*" and "*" accept anything, and a pattern such as "*.ht?" cannot be turned into a suffix. I treat a pattern as definite only if it starts with "*." and the rest contains no *, ? or [. For "*.txt" this gives txt, and for "*.tar.gz" it gives tar.gz. If a type has only indefinite patterns, as All with "*.*" does, the caller's default stays.

Two details keep callers' current behaviour. When the default extension is empty, today no suffix is set, and the helper returns at once, so picking a type does not start adding extensions for a caller that never wanted them. The caller may also write the default with a leading dot. Qt drops that dot itself, but my comparison with the patterns needs it gone too, so I strip it before both uses.

The suffix before any pick remains the caller's default, even if the first type in the filter does not contain it. I considered deriving it from the first type at once, but that would change results for a user who never touches the list, and the caller chose that default deliberately. Once the user picks a type, including the first one again, the rule above applies.

With the same example under the new lines, picking Text makes the handler find the Text pair. Its only extension is txt, which is not html, so the suffix becomes txt and notes is completed to notes.txt. Picking Pages again finds html among its patterns and restores html. With an All type in the filter, picking it also gives html. A platform dialog that already adjusts the extension itself should end up with the same answer, though that is worth checking by hand.

A test can check the string form through ToQtFilter, including the trailing double pipe and an odd last part, to pin down that the move of the loop changes nothing. The suffix itself needs a running dialog: pick a type, type a bare name and compare the returned path for Text, Pages and All, with a default of html and again with htm. It should also cover an empty default and an existing notes.txt, where the overwrite question must name that file if confirmOverwrite is set.

@@ -2,8 +2,9 @@
  * Shows the program's Qt message boxes and file dialogs, each parented to parent_ and titled with
  * the program's name, with the Ok, Yes, No and Cancel buttons relabelled in Japanese. Text passes
  * between the program's UTF-8 std::string and QString through Q and S. The file dialogs take a
- * pipe-separated filter and turn it into Qt's form through ToQtFilter. A cancelled dialog comes
- * back as an empty list or as no value.
+ * pipe-separated filter and turn it into Qt's form through ToQtFilter. When the caller gives a
+ * default extension, a name typed without one is completed to suit the file type the user picks.
+ * A cancelled dialog comes back as an empty list or as no value.
  */
 #include "app/ui/QtPrompt.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -31,6 +33,77 @@
     // relabelled.
     for (const auto& [which, text] : texts)
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
+}
+
+// One file type of a filter: its text and its patterns.
+struct FilterPair {
+    QString text;
+    QStringList patterns;
+
+    // The entry as Qt takes it, such as "Pages (*.html *.htm)".
+    QString QtName() const
+    {
+        return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// Reads text|patterns pairs. "Pages|*.html;*.htm|All|*.*||" splits into six parts and gives two
+// pairs: the empty text of the third pair ends the list, and an odd last part without patterns is
+// dropped.
+std::vector<FilterPair> ReadFilter(const std::string& filter)
+{
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        FilterPair pair{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            pair.patterns << p.trimmed();
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// "*.html" gives "html". A pattern without a definite extension, such as "*.*", gives an empty string.
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                      || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The caller's extension if the type includes it or names no definite one, else the type's first.
+QString SuffixFor(const FilterPair& pair, const QString& standard)
+{
+    QString first;
+    for (const QString& pattern : pair.patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
+// Starts with the caller's extension and changes it whenever the user picks a file type. This has to
+// happen while the dialog is open, so that its overwrite question is about the final name.
+void FollowFileType(QFileDialog& dialog, const std::string& filter, const std::string& defaultExtension)
+{
+    if (defaultExtension.empty()) return;
+    QString standard = Q(defaultExtension);
+    if (standard.startsWith(QLatin1Char('.'))) standard.remove(0, 1);
+    dialog.setDefaultSuffix(standard);
+    const std::vector<FilterPair> pairs = ReadFilter(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs, standard](const QString& picked) {
+        for (const FilterPair& pair : pairs) {
+            // With HideNameFilterDetails the signal may carry the text without its patterns.
+            if (picked != pair.QtName() && picked != pair.text.simplified()) continue;
+            dialog.setDefaultSuffix(SuffixFor(pair, standard));
+            return;
+        }
+        dialog.setDefaultSuffix(standard);
+    });
 }
 } // namespace
 
@@ -68,20 +141,11 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Reads text|patterns pairs. "Pages|*.html;*.htm|All|*.*||" splits into six parts and gives "Pages
-// (*.html *.htm);;All (*.*)": the empty text of the third pair ends the list, and an odd last part
-// without patterns is dropped.
+// "Pages|*.html;*.htm|All|*.*||" gives "Pages (*.html *.htm);;All (*.*)".
 QString QtPrompt::ToQtFilter(const std::string& filter)
 {
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << p.trimmed();
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterPair& pair : ReadFilter(filter)) entries << pair.QtName();
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -91,7 +155,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails); // the texts already name their patterns
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!o.defaultExtension.empty()) dialog.setDefaultSuffix(Q(o.defaultExtension));
+    FollowFileType(dialog, o.filter, o.defaultExtension);
     std::vector<std::string> out;
     if (dialog.exec() != QDialog::Accepted) return out;
     for (const QString& f : dialog.selectedFiles()) out.push_back(S(f));
@@ -108,7 +172,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!o.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!o.defaultExtension.empty()) dialog.setDefaultSuffix(Q(o.defaultExtension));
+    FollowFileType(dialog, o.filter, o.defaultExtension);
     // An accepted dialog with no file selected is treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return S(dialog.selectedFiles().first());
